When someone sets a new settings or start-up password, both entries are masked, and nothing shows that they disagree until OK is pressed. Then a message appears and both entries are emptied, so one slip costs typing everything again. Please have the confirmation entry show a warning sign, with the existing mismatch message as its tool tip, as soon as what is typed there cannot become the password, or when the user leaves it too short. The sign should go once the entries agree or the confirmation is empty. What OK accepts or refuses must stay as it is.

In the setting modes the constructor makes two masked entries, m_password and m_confirm, and puts them in the form. Nothing there reacts to typing. The two texts are compared only in acceptNewPassword, which shows kMsgPasswordsDiffer, clears both entries and returns the focus to the password. Since the echo mode hides the characters, the user cannot spot a slip, and the first feedback arrives together with the loss of both entries.

What is needed is a hint while the user can still repair the confirmation. The simplest rule would be to warn whenever the two texts are unequal, but then the sign would appear at the first correct character and stay until the last one, which teaches people to ignore it. I prefer to separate a confirmation that is merely unfinished from one that is wrong. While the confirmation has the focus, a text that the password starts with is still fine. Once the focus is elsewhere, that same short text counts as a mismatch, because nobody is completing it any more.

With "harbour" as the password and "harv" typed in the confirmation, the present code shows nothing, and OK later reports the mismatch and empties both entries. With the new code, the sign appears at the "v", because "harbour" does not start with "harv", and deleting that one character hides it again. With "harbou" typed, there is no sign while the user is still in the entry. Tabbing away emits editingFinished, showsMismatch is then called with finished set to true, and the sign appears. Completing the word to "harbour" hides it.

I considered disabling OK until the entries agree. That would change what the dialog does today: the message about differing entries could no longer be reached through the button, and a greyed button does not say why it is grey. The sign is only advice, so the decision stays in acceptNewPassword with its comparison untouched. The callers act on the result of DoModal, and IDOK still depends on the same checks.

For the sign itself I use an action at the trailing edge of the confirmation entry, with the style's standard warning icon. A red text colour alone would be easy to miss on masked dots and useless to some users. The tool tip reuses kMsgPasswordsDiffer through LoadString, so no new text has to go into the string table, and an override of that text applies here as well. The wiring can live in the file's unnamed namespace, since it needs only the two entries and no new member of the dialog.

The password entry has to trigger the check as well as the confirmation. If the user goes back and changes the password after confirming it, a confirmation that agreed before is now wrong, and the sign must say so. An empty confirmation never shows the sign, because the user may simply not have got there yet. A confirmation typed while the password is still empty does show it, which is accurate because the two entries differ. One small limit is that returning to a short confirmation does not hide the sign by itself; the next correct character typed there does.

The refusal path needs a little care. Clearing the password first, as now, would briefly leave a filled confirmation beside an empty password, so the sign would be switched on and then off again. Clearing the confirmation first avoids that, and both entries still end up empty with the focus on the password. The asking modes have no confirmation entry, so they do not get the sign. The comment at the top of the file should mention the new behaviour too.

A test can reach the action through the confirmation entry's actions() and check isVisible(). It should pin down a wrong character, an agreeing pair, an emptied confirmation, a password changed after it was confirmed, and both entries after a refused OK. The focus matters for the unfinished case: text set on an entry without the focus counts as finished, so a test for "harbou" without the sign must first give the confirmation the focus in an active window.

@@ -3,6 +3,8 @@
  * show an entry and a confirmation; the asking modes show a prompt and one entry. accept checks
  * the entries before closing. The asking modes compare the entry with the stored password. The
  * setting modes check for emptiness and agreement, and keep the typed text for GetNewPassword.
+ * While typing, a warning sign in the confirmation tells that it does not agree with the password;
+ * it is a hint only, and accept decides without it.
  */
 #include "ui/players/set_password_dlg.h"
 
@@ -12,10 +14,12 @@
 #include "core/string_table.h"
 #include "ui/players/player_texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,32 @@
     entry->setEchoMode(QLineEdit::Password);
     return entry;
 }
+
+// Whether the confirmation is wrong as it stands. One still being typed is wrong only when the
+// password does not start with it; a finished one has to be the whole password.
+bool showsMismatch(const QString &password, const QString &confirm, bool finished)
+{
+    if (confirm.isEmpty() || confirm == password)
+        return false;
+    return finished || !password.startsWith(confirm);
+}
+
+// Puts a warning sign into the confirmation entry, visible while it shows a mismatch.
+void addMismatchSign(const QLineEdit *password, QLineEdit *confirm)
+{
+    const QIcon icon = confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = confirm->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(LoadString(kMsgPasswordsDiffer));
+    sign->setVisible(false);
+    const auto refresh = [password, confirm, sign] {
+        // Without the focus nobody is completing the confirmation any more.
+        sign->setVisible(showsMismatch(password->text(), confirm->text(), !confirm->hasFocus()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirm, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, refresh);
+    // Also emitted when the focus leaves the entry.
+    QObject::connect(confirm, &QLineEdit::editingFinished, confirm, refresh);
+}
 } // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(int mode, QWidget *parent) : QDialog(parent), m_mode(mode)
@@ -45,6 +75,7 @@
     // is never reached.
     if (isSettingMode()) {
         m_confirm = makeEntry(this, kConfirmEditId);
+        addMismatchSign(m_password, m_confirm);
         form->addRow(LoadString(kTextPassword), m_password);
         form->addRow(LoadString(kTextConfirm), m_confirm);
     } else {
@@ -98,8 +129,9 @@
     }
     if (m_password->text() != m_confirm->text()) {
         ShowMessage(this, kMsgPasswordsDiffer, kTitleString, MB_OK | MB_ICONWARNING);
+        // The confirmation goes first, so that its sign is not switched on in between.
+        m_confirm->clear();
         m_password->clear();
-        m_confirm->clear();
         m_password->setFocus();
         return;
     }
